The session fuzz target checks that each request is answered at most once under its own tag, but it barely looks at what a successful answer says. The daemon could return another handle than the one an event asked for, a path list or executive records that do not decode, or more output bytes than the request had room for, and the run would pass. Successful replies should be held to what the protocol promises for their request, including requests sent as raw bytes, whose type and size the session currently misremembers. Saved inputs must keep their layout.

The reply loop in Send is strict about the envelope and lax about the content. It decodes the reply, requires that the tag belongs to a request not yet answered, and then uses the value without judging it. A successful Open, OpenRelative or CreateEvent puts reply.value among the handles, and a successful MapShared puts it among the regions. The payload is ignored for every type, and the barrier's reply is recognised by its tag and dropped without a look at its status.

That leaves a class of daemon faults this target reaches but cannot notice. If the daemon mixes up two answers, grants a different handle than requested, or copies back too many output bytes, nothing crashes, no page stays locked and no block leaks. The protocol header states what each type's reply carries, so the session has a contract to check against.

The bookkeeping has to be right before I can check anything by type. The default step draws one byte for the type it gives to NextTag and a second byte for the type it gives to MessageWriter. The type remembered for the tag and the type in the packet therefore agree only by chance. Today that merely pollutes the lists of handles and regions, but with checks keyed on the type it would produce false failures.

Take a default step whose two type bytes are 3 and 2. The session remembers Open, while the packet is an Enumerate. If the body happens to be a valid class and the request succeeds, the present code stores the reply's value as a handle. With the type drawn once, the same bytes are remembered as Enumerate and the answer is decoded as a path list.

Sizes have a related gap. RememberSize is called only by the step that builds a MapShared message itself. A raw message of that type with a size of 4096 and a suitable sealed memfd can succeed as well, and m_sizes then yields a default of zero for its tag. The session records a region of no length, and whatever later picks an offset within a region probably divides by that length, so the harness itself could fail on a correct daemon.

I could have each step announce its expectations beside its message, as RememberSize does. That would mean more calls of this sort in several steps, and the raw step could not make them without parsing its own bytes. Instead, Send finishes the packet and passes it to DecodeRequest, the protocol's own decoder. The size, the wanted handle and the length of an inline output then come from the bytes that actually travel, however they were built, and RememberSize has no purpose left.

Decoding first also gives a stronger rule for malformed messages. The existing comment says that such a message ends the connection after a reply with tag 0, but nothing fails if the daemon carries on regardless. I keep the decoder's verdict with the tag. A refused message must never be answered under its own tag, and its barrier must never be answered either. The converse does not hold, because a message can decode and still be refused, for a missing descriptor for example, so I leave the tag 0 branch as it is.

For handles, I require a nonzero multiple of four, because handles travel divided by four in a CreateEvent and zero there means any handle. When a particular handle was wanted, the reply must carry exactly that one. A request whose field holds 10 asks for handle 40. A successful answer of 44 is accepted by the present lines and simply joins m_handles; with the new check it stops the run.

For MapShared, the address and the size must both be nonzero, and for a 32-bit process the region has to end at or below 4 GiB. The dedicated step with a 16-bit value of 255 announces (255 + 1) * 16, which is 4096 bytes. A reply of 0xFFFFF000 just fits, since the sum is exactly 4 GiB, while 0x100000000 fails. At present both are accepted. I do not require page alignment, since the protocol does not promise it.

For Submit, the payload may be no longer than the inline output, and it must be empty when the output is shared or absent. I check an upper bound rather than equality with the information value, because a driver may report a count that is not the number of bytes copied back. A request that stays pending is covered as well: its expectations stay in m_sent under its tag, so the check runs whenever the reply turns up, even during a later Send.

Path lists go through DecodePathList and stay within kMaxPaths. The barrier always asks for the audio category, and the test driver offers a single interface there, as the host setup probably already verifies once. I therefore require the barrier to succeed and to list exactly one path. This turns a message sent after every step into a steady check that the device is still visible.

Executive records are decoded, encoded again and compared with the payload, which catches stray bytes that a decode alone might let through. The processor travels in the reply's value, so I send that value through RanksProcessorOfValue and back. The records need no step of their own, since a raw message of type 11 with no body already asks for them. Adding an operation would change the modulus that selects steps and give saved inputs another meaning.

The same concern decides what happens to the spare type byte in the default step. Once the type is drawn a single time, the first byte chooses nothing, but if it were no longer read, everything behind it in a saved input would shift by one. I keep reading it and say so in a comment. The second byte remains the type on the wire, so a saved input sends the same raw message as before, as long as its earlier picks come out the same. Picks can differ where the old bookkeeping had stored a wrong handle or region.

I leave the contents of failed replies unchecked, because a failing status may legitimately come with partial output. The inputs worth keeping as seeds are a raw MapShared followed by steps that use the region, an event with a wanted handle, a raw records request, and a raw message with a truncated body. The first three should pass with their answers examined, and the last should end the session through the tag 0 branch. What still has to be checked is that a run over an existing corpus stays clean, since these checks rest on the protocol's documentation.

@@ -7,8 +7,11 @@
 // and shared memory of any descriptor, unmaps under pending requests, requests after close.
 // Properties checked for every input: nothing crashes or hangs; every request is answered
 // once at most, under its own tag (tag 0 only for a malformed message, which ends the
-// connection); when the client goes, its process leaves no page locked and no request held,
-// and the pool is back where it was.
+// connection); a request that succeeds is answered with what its type promises (a process id,
+// a handle, and the one asked for where one was, an address a process of its bits can hold, a
+// path list or records that decode, no more bytes than its inline output has); when the
+// client goes, its process leaves no page locked and no request held, and the pool is back
+// where it was.
 // Input: byte 0 bit 0: a 32-bit process; then steps, each an operation byte and what it reads
 // (zeros once the input runs out), see Step. "Pick" bytes choose among what the session has
 // (its handles, its shared regions) or, past them, make a value up.
@@ -126,8 +129,19 @@
   // Sends a request and a barrier behind it, and reads every reply up to the barrier's: the
   // daemon serves requests in order, so a request not answered by then is pending.
   void Send(MessageWriter& writer, uint64_t tag, int descriptor = -1) {
-    m_sent[tag] = false;
-    const bool sent = win32::kernelhost::SendPacket(m_socket, writer.Finish(), descriptor);
+    const std::vector<uint8_t> packet = writer.Finish();
+    // What the answer must be follows from the packet itself, however it was made up.
+    Sent& request = m_sent[tag];
+    win32::kernelhost::Request decoded;
+    request.wellFormed =
+        NT_SUCCESS(win32::kernelhost::DecodeRequest(packet.data(), packet.size(), &decoded));
+    if (request.wellFormed) {
+      request.wantedHandle = decoded.wantedHandle;
+      request.size = decoded.size;
+      if (decoded.output.mode == uint32_t(BufferMode::Inline))
+        request.inlineOutput = decoded.output.length;
+    }
+    const bool sent = win32::kernelhost::SendPacket(m_socket, packet, descriptor);
     if (descriptor >= 0) close(descriptor);
     MessageWriter barrier(MessageType::Enumerate, kBarrierTag | tag);
     barrier.Bytes(&ks::KSCATEGORY_AUDIO, sizeof ks::KSCATEGORY_AUDIO);
@@ -144,7 +158,12 @@
         return;
       }
       FUZZ_CHECK(NT_SUCCESS(win32::kernelhost::DecodeReply(bytes.data(), size_t(got), &reply)));
-      if (reply.tag == (kBarrierTag | tag)) return;
+      if (reply.tag == (kBarrierTag | tag)) {
+        FUZZ_CHECK(request.wellFormed);  // a malformed message would have ended the connection
+        FUZZ_CHECK(NT_SUCCESS(reply.status));
+        FUZZ_CHECK(CountPaths(reply) == 1);  // the test filter, whatever the session did
+        return;
+      }
       if (reply.tag == 0) {  // a malformed message: the connection ends after it
         FUZZ_CHECK(reply.status == STATUS_INVALID_PARAMETER);
         FUZZ_CHECK(recv(m_socket, bytes.data(), bytes.size(), 0) == 0);
@@ -152,23 +171,16 @@
         return;
       }
       auto found = m_sent.find(reply.tag);
-      FUZZ_CHECK(found != m_sent.end() && !found->second);  // once, under its own tag
-      found->second = true;
-      if (!NT_SUCCESS(reply.status)) continue;
-      const MessageType type = m_types[reply.tag];
-      if (type == MessageType::Open || type == MessageType::OpenRelative ||
-          type == MessageType::CreateEvent) {
-        m_handles.push_back(reply.value);
-      } else if (type == MessageType::MapShared) {
-        m_regions.push_back({reply.value, m_sizes[reply.tag]});
-      }
+      FUZZ_CHECK(found != m_sent.end() && !found->second.answered);  // once, under its own tag
+      FUZZ_CHECK(found->second.wellFormed);
+      found->second.answered = true;
+      if (NT_SUCCESS(reply.status)) TakeAnswer(found->second, reply);
     }
   }
   uint64_t NextTag(MessageType type) {
-    m_types[++m_tag] = type;
+    m_sent[++m_tag].type = type;
     return m_tag;
   }
-  void RememberSize(uint64_t tag, uint64_t size) { m_sizes[tag] = size; }
 
   uint64_t PickHandle(uint8_t pick) const {
     return pick < m_handles.size() ? m_handles[pick] : uint64_t(pick) * 4;
@@ -191,14 +203,80 @@
   bool Bits32() const { return m_bits32; }
 
  private:
+  // A request sent, and what its packet says of the answer it may get.
+  struct Sent {
+    MessageType type{};
+    bool wellFormed = false;  // the protocol's decoder takes it
+    bool answered = false;
+    uint64_t wantedHandle = 0;  // CreateEvent: 0 for any
+    uint64_t size = 0;          // MapShared
+    uint32_t inlineOutput = 0;  // Submit: the most bytes the reply may carry back
+  };
+
+  // The number of paths in an Enumerate reply, which must decode.
+  static size_t CountPaths(const win32::kernelhost::Reply& reply) {
+    std::vector<std::u16string> paths;
+    FUZZ_CHECK(NT_SUCCESS(
+        win32::kernelhost::DecodePathList(reply.payload, reply.payloadLength, &paths)));
+    FUZZ_CHECK(paths.size() <= win32::kernelhost::kMaxPaths);
+    return paths.size();
+  }
+
+  // An ExecutiveRecords reply: records that decode, and are the whole payload.
+  static void CheckRecords(const win32::kernelhost::Reply& reply) {
+    win32::kernelhost::ExecutiveRecords records;
+    FUZZ_CHECK(NT_SUCCESS(win32::kernelhost::DecodeExecutiveRecords(
+        reply.payload, reply.payloadLength, &records)));
+    const std::vector<uint8_t> again = win32::kernelhost::EncodeExecutiveRecords(records);
+    FUZZ_CHECK(again.size() == reply.payloadLength);
+    FUZZ_CHECK(memcmp(again.data(), reply.payload, again.size()) == 0);
+    const int32_t processor = win32::kernelhost::RanksProcessorOfValue(reply.value);
+    FUZZ_CHECK(win32::kernelhost::RanksProcessorValue(processor) == reply.value);
+  }
+
+  // Checks a successful answer against its request, and keeps the handle or region it gives.
+  void TakeAnswer(const Sent& request, const win32::kernelhost::Reply& reply) {
+    switch (request.type) {
+      case MessageType::Enumerate:
+        CountPaths(reply);
+        return;
+      case MessageType::ExecutiveRecords:
+        CheckRecords(reply);
+        return;
+      case MessageType::Submit:
+        FUZZ_CHECK(reply.payloadLength <= request.inlineOutput);
+        return;
+      default:
+        break;
+    }
+    FUZZ_CHECK(reply.payloadLength == 0);  // the others answer with a value at most
+    switch (request.type) {
+      case MessageType::Hello:
+        FUZZ_CHECK(uint32_t(reply.value) != 0);  // the process id
+        return;
+      case MessageType::Open:
+      case MessageType::OpenRelative:
+      case MessageType::CreateEvent:
+        FUZZ_CHECK(reply.value != 0 && reply.value % 4 == 0);
+        FUZZ_CHECK(request.wantedHandle == 0 || reply.value == request.wantedHandle);
+        m_handles.push_back(reply.value);
+        return;
+      case MessageType::MapShared:
+        FUZZ_CHECK(reply.value != 0 && request.size != 0);
+        FUZZ_CHECK(!m_bits32 || reply.value + request.size <= 1ull << 32);
+        m_regions.push_back({reply.value, request.size});
+        return;
+      default:
+        return;
+    }
+  }
+
   int m_socket;
   bool m_bits32;
   bool m_alive = true;
   WakePage* m_page = nullptr;
   uint64_t m_tag = 0;
-  std::map<uint64_t, bool> m_sent;  // tag: answered
-  std::map<uint64_t, MessageType> m_types;
-  std::map<uint64_t, uint64_t> m_sizes;
+  std::map<uint64_t, Sent> m_sent;  // by tag
   std::vector<uint64_t> m_handles;
   std::vector<std::pair<uint64_t, uint64_t>> m_regions;  // address, size
 };
@@ -378,7 +456,6 @@
       const uint64_t tag = session.NextTag(MessageType::MapShared);
       const uint64_t size = uint64_t(input.U16() % 4096 + 1) * 16;
       const uint64_t actual = input.U8() % 4 == 0 ? size / 2 : size;
-      session.RememberSize(tag, size);
       MessageWriter writer(MessageType::MapShared, tag);
       writer.U64(size);
       session.Send(writer, tag, MakeDescriptor(input.U8() % 3 == 0 ? 3 : 2, actual));
@@ -426,8 +503,10 @@
       return;
     }
     default: {  // Raw bytes as a message of any type, with a descriptor perhaps
-      const uint64_t tag = session.NextTag(MessageType(input.U8() % 12));
-      MessageWriter writer(MessageType(input.U8() % 12), tag);
+      input.U8();  // chooses nothing: saved inputs hold a byte here
+      const MessageType type = MessageType(input.U8() % 12);
+      const uint64_t tag = session.NextTag(type);
+      MessageWriter writer(type, tag);
       const uint8_t length = input.U8();
       for (uint8_t i = 0; i < length; ++i) writer.U8(input.U8());
       session.Send(writer, tag, MakeDescriptor(input.U8(), 4096));
